When a send or receive fails in the system call, the caller gets only a Windows Sockets number and the native errno is lost. Receives that fail because a datagram was cut short, or because the sender's address did not fit the caller's record, also leave no trace of which case occurred. Please make these failures diagnosable in the field: with TAVSOCK_TRACE_TRANSFER set to a non-empty value in the environment, each should give one line on stderr with the socket, length, errno and reported error. Ordinary would-block results must stay quiet. Results and error numbers must not change, and without the variable nothing is printed.

The information disappears at the point of translation. `SendFailed` receives the errno in `err`, turns it into a Windows number through `WouldBlockError`, `BrokenPipeError` or `WsaErrorFromErrno`, and passes only that number to `Fail`. `Receive` does the same with `RecvError`. The mapping cannot be reversed: as I know the layer, an errno without a Windows counterpart becomes WSASYSCALLFAILURE, so very different kernel failures look the same to whoever reads the last error afterwards.

Two receive failures have no errno at all, because the system call succeeded. If `NativeToRecord` finds too little room for the sender, the code reports WSAEFAULT, which is also a natural answer to a bad buffer argument. If `MSG_TRUNC` is set, it reports WSAEMSGSIZE. In both cases the number alone does not say on which socket or with what buffer length it happened, and the comment beside the first one notes that the datagram is already used up. These are the failures where a short text helps most.

I want a single helper, `FailTraced`, that writes the line if tracing is on and then returns `Fail(wsa)`. Each failing path then keeps its shape as a single return statement, and the traced number is by construction the number stored as the last error. The alternative is a separate trace call in front of each `Fail`, but then the number would be passed twice and the two could drift apart. Tracing inside `Fail` itself is no better, since it knows neither the socket nor the errno, and it serves the whole layer.

The output has to be opt-in, because a library that writes to its host's stderr unasked is a nuisance. `TraceOn` reads TAVSOCK_TRACE_TRANSFER into a function-local static, which C++ initialises once even when several threads fail at the same moment. The consequence is that setting the variable after the first traced failure has been considered has no effect, which is acceptable for a diagnostic switch. A successful transfer never reaches the helper, so the normal path costs the same as before.

Would-block needs separate treatment. On a non-blocking socket WSAEWOULDBLOCK is flow control, and tracing it would bury the real failures, so the helper skips that number. It tests the translated number and not EAGAIN, because `SendFailed` shows that EAGAIN does not always mean would-block: `WouldBlockError` can give another answer, which for a blocking socket is the expired time-out, and that case deserves a line. The zero-length probe that meets EAGAIN still returns 0 before any of this.

`fprintf` may change errno, so the helper saves errno and restores it around the write. The last error is safe because `Fail` runs after the output. The line holds only the kind of failure, the socket, the requested length and the two numbers. It contains no payload bytes and no peer address, so it can be passed on without exposing traffic. For the two failures without an errno the field is 0, and the comment on the helper says so.

Take a send of 512 bytes on socket 7 that fails with EPIPE, where `BrokenPipeError` answers 10054. At present the caller gets -1 and 10054, and errno 32 is gone. With the variable set, the caller gets the same -1 and 10054, and stderr shows "tavsock: send failed, socket 7, length 512, errno 32, error 10054". A 5-byte datagram read into a 3-byte buffer on socket 9 still fails with 10040, and the line reads "tavsock: datagram cut short, socket 9, length 3, errno 0, error 10040". I avoid the word "dropped" there, because a receive with the peek flag leaves the datagram queued.

A test should run a process with the variable set and check that a truncated datagram gives exactly one line, and that a receive on an empty non-blocking socket gives none. It needs its own process because the setting is read once. A second run without the variable should leave stderr empty while the return values and last errors match the first. `SendFailed` also needs the length as a parameter, and its call in `Send` has to supply it.

@@ -11,6 +11,8 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tav::sockintf {
 
@@ -56,16 +58,40 @@
     if (err == ETIMEDOUT || err == ECONNABORTED) facts::Add(s, facts::kAborted);
 }
 
-/// Common end of a failed send: sets the last error, arms FD_WRITE on a would-block.
-int SendFailed(SOCKET s, int err) {
+/// True when TAVSOCK_TRACE_TRANSFER is set to a non-empty value in the environment: failed
+/// transfers are then reported on stderr. Read once, at the first failure that asks.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVSOCK_TRACE_TRANSFER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Fail(wsa) for a transfer of `len` bytes on `s`, with a line on stderr when tracing is on.
+/// `err` is the errno that the Windows number hides, 0 when the system call itself succeeded.
+/// A would-block is flow control rather than a failure and gives no line. Neither the data nor
+/// the peer's address is written; errno is left as it was.
+int FailTraced(const char* what, SOCKET s, int len, int err, int wsa) {
+    if (wsa != WSAEWOULDBLOCK && TraceOn()) {
+        const int savedErrno = errno;
+        std::fprintf(stderr, "tavsock: %s, socket %d, length %d, errno %d, error %d\n", what, s, len, err, wsa);
+        errno = savedErrno;
+    }
+    return Fail(wsa);
+}
+
+/// Common end of a failed send of `len` bytes: sets the last error (traced when asked for),
+/// arms FD_WRITE on a would-block.
+int SendFailed(SOCKET s, int err, int len) {
     NoteTakenError(s, err);
     if (err == EAGAIN) {
         const int wsa = detail::WouldBlockError(s, false);
         if (wsa == WSAEWOULDBLOCK) detail::HookReenable(s, FD_WRITE_W);
-        return Fail(wsa);
+        return FailTraced("send failed", s, len, err, wsa);
     }
-    if (err == EPIPE) return Fail(BrokenPipeError(s));
-    return Fail(WsaErrorFromErrno(err));
+    if (err == EPIPE) return FailTraced("send failed", s, len, err, BrokenPipeError(s));
+    return FailTraced("send failed", s, len, err, WsaErrorFromErrno(err));
 }
 
 int Send(SOCKET s, const char* buf, int len, int flags, const SOCKADDR_IN* to, int tolen) {
@@ -85,7 +111,7 @@
         return to != nullptr ? ::sendto(s, buf, static_cast<size_t>(len), nativeFlags, dest.Ptr(), dest.len)
                              : ::send(s, buf, static_cast<size_t>(len), nativeFlags);
     });
-    if (n < 0) return SendFailed(s, errno);
+    if (n < 0) return SendFailed(s, errno, len);
     return static_cast<int>(n);
 }
 
@@ -127,15 +153,17 @@
     if (n < 0) {
         if (probe && err == EAGAIN) return 0;
         NoteTakenError(s, err);
-        return Fail(RecvError(s, err, flags));
+        return FailTraced("receive failed", s, len, err, RecvError(s, err, flags));
     }
     // Stream sockets leave no sender; the record is then left as it was, as on Windows.
     if (from != nullptr && msg.msg_namelen >= sizeof(sockaddr_in)) {
         peer.len = msg.msg_namelen;
         // An IPv6 sender with room for an IPv4 record only: the datagram is used up already.
-        if (detail::NativeToRecord(peer, from, fromlen) != 0) return Fail(WSAEFAULT);
+        if (detail::NativeToRecord(peer, from, fromlen) != 0)
+            return FailTraced("no room for the sender's address", s, len, 0, WSAEFAULT);
     }
-    if (!probe && (msg.msg_flags & MSG_TRUNC) != 0) return Fail(WSAEMSGSIZE);
+    if (!probe && (msg.msg_flags & MSG_TRUNC) != 0)
+        return FailTraced("datagram cut short", s, len, 0, WSAEMSGSIZE);
     return static_cast<int>(n);
 }
 
